When the view pipe cannot be made at start, the service writes one error line and then runs without views until somebody restarts it, even if the pipe's name becomes free a moment later. The station is watched, but no dialog can show it.

The service should start serving views by itself once the pipe can be made, both under the service manager and from a console. Watching must still start at once, and a stop must not be held up. A lasting failure must not flood the log at the default level, and the log should say when the views are finally available.

Today serveViews makes exactly one attempt. It calls openViewListener with the address from the options or the default one. If that throws, it writes an error line and returns a null pointer. Both serviceMain and runInConsole keep that null pointer for the rest of the run.

After that attempt, both functions wait on their stop event with INFINITE, so nothing can wake them to try the pipe again. A failure that lasts a second therefore costs the same as one that lasts a month: the views are missing until the process is restarted. Restarting a watchdog only to get its display back is a poor trade, because the station is not watched in the meantime.

The decision to run on without views is right, and I keep it. The opening comment says that the station is watched first, and that a foreign pipe of the same name must not keep the watchdog from starting. What is missing is the second half: the failed attempt should be a state that the service can leave, not a final verdict.

The waiting thread is the natural place for the retry. It does nothing else while the service runs, and it already makes the first attempt, so later attempts come from the same thread. The documentation of ViewChannel allows its construction from any thread before the worker runs the first of the channel's handlers, and accepting starts on the worker. A channel that is made later therefore follows the same rule as one made at the start. The alternative is a timer on the server's io_context, but that would put the creation of a pipe on the thread that does the watching, and it would need its own cancellation at stop.

So the wait becomes a loop: WaitForSingleObject with a timeout, and another attempt whenever the result is WAIT_TIMEOUT. Once the channel exists, the timeout is INFINITE and the thread sleeps exactly as it does now. A signalled stop event ends the loop immediately, however long the current timeout is. WAIT_FAILED also ends it, which matches the present code, where a failed wait simply falls through to the teardown.

For the interval I want two things that one fixed number does not give. A name that is held briefly, for instance by a process that is just ending, should be picked up within seconds. A name that is held for days should cost next to nothing. The wait therefore starts at 1000 ms and doubles after each failure up to 60000 ms, which gives 1, 2, 4, 8, 16 and 32 seconds and then 60 from there on. I write the doubling as a comparison instead of std::min, because windows.h may define min as a macro.

Logging needs care once attempts repeat. An errorLog call per attempt would write a line a minute, and under the service manager those lines go to the Application log. The project already has RepeatedWarning and logRepeat for this situation: the line is written when the failure starts and when its reason changes, and otherwise at most once an hour. At debug level nothing is held back, so each attempt shows there, which is what somebody who is investigating wants. I use error.what() as the reason, since that is the part of the line that can vary.

The wording of the error line and its level stay as they are, so anything that looks for that text still finds it. The success line is also unchanged when the first attempt works. After failures it gains the count that RepeatedWarning::ended returns. At debug level ended returns 0, so the plain line is written there, and the failed attempts are already in the log one by one.

Take the default address, with the name held for the first five seconds of the run. Under the present lines, the attempt at 0 s fails, one error line is written, and no dialog can attach for the rest of the run. Under the new lines, the attempts at 0, 1 and 3 s fail and the one at 7 s succeeds, ignoring the time that the attempts themselves take. At the default level the log holds one error line, provided that the reason is the same each time, and then "View channel: listening on \\.\pipe\VarnWin32\view after 3 failed tries".

If the name is never released, the attempts come at 0, 1, 3, 7, 15, 31 and 63 seconds and then once a minute. A --view-socket value that can never become a pipe ends up in the same pattern. I do not try to separate permanent errors from passing ones, because openViewListener reports both as an exception, and one cheap call a minute does no harm. The hourly error line is then a useful reminder that the station still has no view.

The retry has to exist in both runs, and at present each has its own copy of the sequence: make the host, make the views, set gServiceHost, wait, clear it, reset the views, reset the host. Adding the loop to both copies would leave the ordering rules in two places. I move the sequence into one class, with a start, a wait and a stop, and a second class holds the state of the pipe. What differs stays with the callers: serviceMain reports running and logs the stop, while runInConsole sets gConsoleStopped.

The order inside that sequence matters. The channel's close runs on the worker, so the views must go before the host that ends the worker, and stop does that whether or not a channel was ever made. gServiceHost is still set after the first attempt at the pipe and cleared before the teardown. A host that cannot start is still reported through reportStartupFailure, and both callers still turn that into kExitStartupFailed. The service still reports running right after the first attempt, so a blocked pipe does not delay the start.

A test should hold the pipe name, start the program from a console, check for a single error line at the default level, release the name, and expect a viewer to connect within the next interval. A second case should request the stop while the name is still held and expect the program to end promptly with status 0, not after the current interval. A third should start with a free name and check that the listening line carries no count. The dialog probably keeps trying to connect while the service has no pipe, but that still has to be checked on its side.

@@ -16,9 +16,13 @@
 //
 // Either way it serves the view channel on the server's worker: the pipe
 // \\.\pipe\VarnWin32\view, or the one --view-socket names. A pipe that
-// cannot be made is one error line and the service runs on without views:
+// cannot be made is an error line and the service runs on without views:
 // the station is watched first (a pipe of that name made by someone else
-// must not keep the watchdog from starting).
+// must not keep the watchdog from starting). The pipe is tried again while
+// the service runs, after a second at first and then less and less often,
+// down to once a minute, so that the dialogs find the service without a
+// restart once the name is free. The error line follows the repeat rule of
+// base/repeated_warning.h.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -30,6 +34,7 @@
 #include <vector>
 
 #include "base/debug_log.h"
+#include "base/repeated_warning.h"
 #include "base/service_options.h"
 #include "net/view_endpoint.h"
 #include "service/kiv_server.h"
@@ -51,6 +56,11 @@
 // How long a console's close, logoff or shutdown waits for the stop before
 // Windows ends the process (it allows 5 s).
 constexpr DWORD kConsoleCloseWaitMs = 4000;
+// The wait before a view pipe that could not be made is tried again: the
+// first one, for a name that is held only for a moment; each further one is
+// twice as long, up to the most.
+constexpr DWORD kViewRetryFirstMs = 1000;
+constexpr DWORD kViewRetryMostMs = 60000;
 
 // True when the Service Control Manager started this process: its parent is
 // services.exe. Asking the manager instead (StartServiceCtrlDispatcherW and
@@ -91,24 +101,123 @@
     std::fflush(stderr);
 }
 
-// The view channel over the host's server; null (after one error line) when
-// its pipe cannot be made.
-std::unique_ptr<kiv::ViewChannel> serveViews(kiv::KivSrv& host)
+// Where the views are served: the pipe --view-socket names, or the default.
+std::string viewAddress()
 {
     const std::string given = kiv::serviceOptions().viewSocket;
-    const std::string address = given.empty() ? kiv::view::defaultAddress() : given;
-    try {
-        std::unique_ptr<kiv::view::ViewListener> listener =
-            kiv::view::openViewListener(host.server()->ioContext(), address);
-        infoLog("View channel: listening on %s\n", listener->address().c_str());
-        return std::make_unique<kiv::ViewChannel>(*host.server(), std::move(listener));
-    } catch (const std::exception& error) {
-        errorLog("VarnWin32 service: the view pipe %s could not be made (%s); the station is watched, "
-                 "but no dialog can show it\n",
-                 address.c_str(), error.what());
-        return nullptr;
-    }
-}
+    return given.empty() ? kiv::view::defaultAddress() : given;
+}
+
+// The view channel over the watchdog server, and the tries to make its pipe
+// until one works. Used on one thread, the one that waits for the stop; the
+// worker must run for as long as this lives (the channel's close runs there).
+class ViewPipe
+{
+public:
+    explicit ViewPipe(kiv::KivServer& server) : mServer(server), mAddress(viewAddress()) {}
+    ViewPipe(const ViewPipe&) = delete;
+    ViewPipe& operator=(const ViewPipe&) = delete;
+
+    // Makes the pipe and serves the views on it. When that fails the next
+    // try is due after waitMs(); when they are served already, does nothing.
+    void tryToServe()
+    {
+        if (mChannel)
+            return;
+        try {
+            std::unique_ptr<kiv::view::ViewListener> listener =
+                kiv::view::openViewListener(mServer.ioContext(), mAddress);
+            logListening(listener->address());
+            mChannel = std::make_unique<kiv::ViewChannel>(mServer, std::move(listener));
+        } catch (const std::exception& error) {
+            logFailed(error.what());
+            mWaitMs = waitAfter(mWaitMs);
+        }
+    }
+
+    // How long to wait for the stop before the next try: without end once
+    // the views are served.
+    DWORD waitMs() const { return mChannel ? INFINITE : mWaitMs; }
+
+private:
+    static DWORD waitAfter(DWORD waitMs)
+    {
+        if (waitMs == 0)
+            return kViewRetryFirstMs;
+        return waitMs < kViewRetryMostMs / 2 ? waitMs * 2 : kViewRetryMostMs;
+    }
+
+    void logListening(const std::string& address)
+    {
+        if (const unsigned tries = mFailure.ended())
+            infoLog("View channel: listening on %s after %u failed tries\n", address.c_str(), tries);
+        else
+            infoLog("View channel: listening on %s\n", address.c_str());
+    }
+
+    void logFailed(const std::string& reason)
+    {
+        const bool written = mFailure.failed(reason, kiv::RepeatedWarning::Clock::now());
+        kiv::logRepeat(kiv::LogLevel::error, !written,
+                       "VarnWin32 service: the view pipe %s could not be made (%s); the station is watched, "
+                       "but no dialog can show it\n",
+                       mAddress.c_str(), reason.c_str());
+    }
+
+    kiv::KivServer& mServer;
+    const std::string mAddress;
+    kiv::RepeatedWarning mFailure;
+    DWORD mWaitMs = 0;  // 0: not tried yet
+    std::unique_ptr<kiv::ViewChannel> mChannel;
+};
+
+// One run of the watchdog, the same under the service manager and from a
+// console: the service host, and the views of it as soon as their pipe can
+// be made.
+class WatchdogRun
+{
+public:
+    WatchdogRun() = default;
+    WatchdogRun(const WatchdogRun&) = delete;
+    WatchdogRun& operator=(const WatchdogRun&) = delete;
+
+    // Starts the service host and tries the view pipe once. False, after the
+    // line that says why, when the host cannot start; a pipe that cannot be
+    // made does not count.
+    bool start()
+    {
+        try {
+            mHost = std::make_unique<kiv::KivSrv>();
+        } catch (const std::exception& error) {
+            kiv::reportStartupFailure(error);
+            return false;
+        }
+        mViews = std::make_unique<ViewPipe>(*mHost->server());
+        mViews->tryToServe();
+        gServiceHost = mHost.get();
+        return true;
+    }
+
+    // After start(): returns when `stopEvent` is set; until then tries the
+    // view pipe again whenever that is due.
+    void serveUntil(HANDLE stopEvent)
+    {
+        while (::WaitForSingleObject(stopEvent, mViews->waitMs()) == WAIT_TIMEOUT)
+            mViews->tryToServe();
+    }
+
+    void stop()
+    {
+        gServiceHost = nullptr;
+        // The channel's close runs on the worker: before the host ends it.
+        mViews.reset();
+        mHost.reset();
+    }
+
+private:
+    std::unique_ptr<kiv::KivSrv> mHost;
+    std::unique_ptr<ViewPipe> mViews;
+};
 
 // ---- Under the Service Control Manager -------------------------------------
 
@@ -215,7 +324,7 @@
     const std::vector<kiv::RegistrySetting> settings = kiv::readServiceSettings();
     const kiv::CommandLineResult commandLine =
         kiv::takeCommandLine(kiv::withSettings(arguments, settings), kProgramName);
-    std::unique_ptr<kiv::KivSrv> host;
+    WatchdogRun watchdog;
     unsigned exitCode = 0;
     if (!commandLine.run) {
         // --help or --version leave nothing to run; a wrong option is the
@@ -229,23 +338,15 @@
         exitCode = static_cast<unsigned>(commandLine.status);
     } else {
         gServiceControl.starting();
-        try {
-            host = std::make_unique<kiv::KivSrv>();
-        } catch (const std::exception& error) {
-            kiv::reportStartupFailure(error);
+        if (watchdog.start()) {
+            // Running with or without views: the station is watched.
+            gServiceControl.running();
+            watchdog.serveUntil(gServiceStop);
+            watchdog.stop();
+            infoLog("VarnWin32 service stopped\n");
+        } else {
             exitCode = kExitStartupFailed;
         }
-    }
-    if (host) {
-        std::unique_ptr<kiv::ViewChannel> views = serveViews(*host);
-        gServiceHost = host.get();
-        gServiceControl.running();
-        ::WaitForSingleObject(gServiceStop, INFINITE);
-        gServiceHost = nullptr;
-        // The channel's close runs on the worker: before the host ends it.
-        views.reset();
-        host.reset();
-        infoLog("VarnWin32 service stopped\n");
     }
     // The Event Log source goes with this function; nothing logs into it
     // any more (the worker has ended).
@@ -283,19 +384,11 @@
     gConsoleStopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(handleConsoleControl, TRUE);
 
-    std::unique_ptr<kiv::KivSrv> host;
-    try {
-        host = std::make_unique<kiv::KivSrv>();
-    } catch (const std::exception& error) {
-        kiv::reportStartupFailure(error);
+    WatchdogRun watchdog;
+    if (!watchdog.start())
         return static_cast<int>(kExitStartupFailed);
-    }
-    std::unique_ptr<kiv::ViewChannel> views = serveViews(*host);
-    gServiceHost = host.get();
-    ::WaitForSingleObject(gConsoleStop, INFINITE);
-    gServiceHost = nullptr;
-    views.reset();
-    host.reset();
+    watchdog.serveUntil(gConsoleStop);
+    watchdog.stop();
     ::SetEvent(gConsoleStopped);
     return 0;
 }
